When a row of the table-driven view request tests fails, the output does not reliably say which query was being read. Labels show the expected items, the content type, the expected message or just the first parameter's value. These may be empty, shared by several rows or taken from a parameter that is perfectly valid. The refusal table also repeats its expected message on every row.

Please make a failed check in these tables identify its whole query, and state each refusal message once beside the queries it covers. Every query and expectation checked today must stay.

The three table-driven tests here share one shape: a row holds a query and its expected outcome, and a loop passes the query to `Read` and compares the results. The row's query is the only thing that identifies it, yet none of the loops prints the whole query when a check fails. Each loop attaches some other field with `<<`, and each picks a different one.

In the items test both checks append `c.items`, which is the expected value. For the comparison of `view.items` this adds nothing, because `EXPECT_EQ` already prints both operands. For the comparison of `view.describe` it helps only when the string is distinctive. The row with `Format` set to `png` and `Info` set to `1` expects an empty items string. If `describe` came back false for that row, the label would be empty and the output would say only that true was expected.

The format test labels the extension check with `c.content_type` and gives the content type check no label. Its last row sends `Format=png` with `Info=1` and expects `.gif` and `image/gif`. A failure there is labelled `image/gif`, which suggests a request for a GIF and hides the combination that matters. The reader has to return to the table and work out which row is meant.

The refusal test has the most misleading label. Its number check prints the expected message, which nine `Page` rows share. Its description check prints `c.query[0].second`, the value of the first parameter. For the row with `Width` set to `800` and `Height` set to `0x10`, that label is `800`, which is the valid value, while the value meant to be refused is `0x10`. The `Page` and `Width` rows that hold `0` also get the same label from this check.

The same table carries real duplication. Five string constants are declared first, and then each of the 23 rows names one of them as a second column. The rows are already sorted by that column, so it encodes a grouping that the layout could express directly. A reader who wants the exact text expected for a row must also look back above the comment to find the constant.

I put one `SCOPED_TRACE` at the top of each loop body and drop the labels on the individual checks. A trace applies to every assertion in its scope, so the row is identified once and a check added to the loop later is covered without further work. Appending the query with `<<` to each check would also work, but it would repeat the same expression on every assertion, which is the pattern that let the labels drift apart.

For the text of the trace I use `::testing::PrintToString`. GoogleTest already knows how to print a vector of pairs of strings, so a hand-written formatter would only duplicate it. It also quotes strings, and this matters here: `" 1"` and `"1 "` are separate `Page` rows whose only difference is the position of a space, and an unquoted label makes the trailing one almost impossible to see. An empty query prints as empty braces, so it is still recognisable. The leading `::` is needed because `testing::RaisedError` in this file refers to the program's own nested `testing` namespace.

For the refusal table I turn the row around: each entry holds one `message` and a `std::vector<Query>` of the queries that must be refused with it. The five constants then have no purpose, since each text stands exactly once, directly above its queries. A second loop inside the first visits the queries. I considered one test per parameter, but each would need the same loop and the same two checks, so the duplication would only move elsewhere.

The nested braces deserve care. An entry's second member is a list of queries, and each query is a list of pairs, so a query with one parameter has two levels of braces and the list adds a third. The `Height` entry has a single query with two parameters, and it must keep that outer level so that it reads as one query and not as two. All these lists go through the initializer-list constructor of `std::vector`, which is preferred over its other constructors, so the nesting is unambiguous to the compiler.

Take the `Height` query and suppose that the value `0x10` were wrongly accepted. `RaisedError` then returns an error numbered 0 with the description "nothing raised", and both checks fail. Under the present lines the first failure carries the `Height` message and the second carries `800`. Under the new lines both carry a trace along the lines of `{ ("Width", "800"), ("Height", "0x10") }`, while the expected message still appears as an operand of the description check.

What the tests verify must not weaken. The 23 refusal queries remain, in the same order and with the same message for each, and the error number is still compared with that of `ErrorKind::kInvalidArgument`. The description is still compared with the literal prefix "Invalid argument: " followed by the message. I deliberately do not compare against an `Error` constructed from the message, because the prefix would then come from the code under test. The notes about joined values and about `Format` being checked even with `Info` stay beside their rows.

One limit remains: if `Read` throws in the items or format test, the exception leaves the loop body and the trace goes out of scope before the framework reports it. The present labels do not help in that case either, so nothing is lost. I also add a sentence to the comment at the top saying that the table tests trace their query, so that whoever writes the next table follows the same convention. When checking the result, I would temporarily falsify one expectation per table and confirm that the failure prints the intended query.

@@ -4,6 +4,7 @@
  * loads the query into the context's Pairs and passes a lookup that records each name before
  * asking OstrelClass for its value through GetCgiValue. That lets the tests check which names get
  * looked up. A bad value raises an invalid-argument error whose message names the parameter.
+ * The table-driven tests trace the query being read, so that a failed check shows it whole.
  */
 #include "conversion/view_request.h"
 
@@ -79,9 +80,10 @@
       {{{"Format", "png"}, {"Info", "1"}}, "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.query));
     const ViewRequest view = Read(c.query);
-    EXPECT_EQ(view.items, c.items) << c.items;
-    EXPECT_EQ(view.describe, c.describe) << c.items;
+    EXPECT_EQ(view.items, c.items);
+    EXPECT_EQ(view.describe, c.describe);
   }
 }
 
@@ -101,8 +103,9 @@
       {{{"Format", "png"}, {"Info", "1"}}, ".gif", "image/gif"},  // not a picture at all
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.query));
     const ViewRequest view = Read(c.query);
-    EXPECT_EQ(view.format.extension, c.extension) << c.content_type;
+    EXPECT_EQ(view.format.extension, c.extension);
     EXPECT_EQ(view.format.content_type, c.content_type);
   }
 }
@@ -121,48 +124,49 @@
 }
 
 TEST_F(ViewRequestTest, AnythingButDigitsInRangeIsRefusedNamingTheParameter) {
-  const std::string page = "Page must be a page number from 1 to 1000000";
-  const std::string width = "Width must be a number of pixels from 1 to 65535";
-  const std::string height = "Height must be a number of pixels from 1 to 65535";
-  const std::string rotate = "Rotate must be 0, 90, 180 or 270";
-  const std::string format = "Format must be gif, png, jpg or jpeg";
   // Only plain ASCII digits within range are accepted. A value too large for any integer, a sign,
   // a space, a decimal point, non-ASCII bytes or a hex prefix is refused. A repeated name fails
   // because its values are joined. Format is checked even when Info leaves it unused.
   const struct {
-    Query query;
     std::string message;
+    std::vector<Query> queries;
   } cases[] = {
-      {{{"Page", "0"}}, page},
-      {{{"Page", "1000001"}}, page},
-      {{{"Page", "99999999999999999999999"}}, page},
-      {{{"Page", "-1"}}, page},
-      {{{"Page", "+1"}}, page},
-      {{{"Page", " 1"}}, page},
-      {{{"Page", "1 "}}, page},
-      {{{"Page", "1.0"}}, page},
-      {{{"Page", "2"}, {"page", "3"}}, page},  // joined as "2;3"
-      {{{"Width", "abc"}}, width},
-      {{{"Width", "0"}}, width},
-      {{{"Width", "65536"}}, width},
-      {{{"Width", "\xd9\xa3"}}, width},
-      {{{"Width", "800"}, {"Height", "0x10"}}, height},
-      {{{"Rotate", "45"}}, rotate},
-      {{{"Rotate", "360"}}, rotate},
-      {{{"Rotate", "-90"}}, rotate},
-      {{{"Format", "webp"}}, format},
-      {{{"Format", "png "}}, format},
-      {{{"Format", ".png"}}, format},
-      {{{"Format", "image/png"}}, format},
-      {{{"Format", "png"}, {"format", "gif"}}, format},  // joined as "png;gif"
-      {{{"Format", "bmp"}, {"Info", "1"}}, format},      // described or not
+      {"Page must be a page number from 1 to 1000000",
+       {{{"Page", "0"}},
+        {{"Page", "1000001"}},
+        {{"Page", "99999999999999999999999"}},
+        {{"Page", "-1"}},
+        {{"Page", "+1"}},
+        {{"Page", " 1"}},
+        {{"Page", "1 "}},
+        {{"Page", "1.0"}},
+        {{"Page", "2"}, {"page", "3"}}}},  // joined as "2;3"
+      {"Width must be a number of pixels from 1 to 65535",
+       {{{"Width", "abc"}},
+        {{"Width", "0"}},
+        {{"Width", "65536"}},
+        {{"Width", "\xd9\xa3"}}}},
+      {"Height must be a number of pixels from 1 to 65535",
+       {{{"Width", "800"}, {"Height", "0x10"}}}},
+      {"Rotate must be 0, 90, 180 or 270",
+       {{{"Rotate", "45"}}, {{"Rotate", "360"}}, {{"Rotate", "-90"}}}},
+      {"Format must be gif, png, jpg or jpeg",
+       {{{"Format", "webp"}},
+        {{"Format", "png "}},
+        {{"Format", ".png"}},
+        {{"Format", "image/png"}},
+        {{"Format", "png"}, {"format", "gif"}},  // joined as "png;gif"
+        {{"Format", "bmp"}, {"Info", "1"}}}},    // described or not
   };
   for (const auto& c : cases) {
-    const Error error = testing::RaisedError([&] { Read(c.query); });
-    // The number is that of ErrorKind::kInvalidArgument, and the description gives the parameter's
-    // message after "Invalid argument: ".
-    EXPECT_EQ(error.number(), Error(ErrorKind::kInvalidArgument).number()) << c.message;
-    EXPECT_EQ(error.description(), "Invalid argument: " + c.message) << c.query[0].second;
+    for (const Query& query : c.queries) {
+      SCOPED_TRACE(::testing::PrintToString(query));
+      const Error error = testing::RaisedError([&] { Read(query); });
+      // The number is that of ErrorKind::kInvalidArgument, and the description gives the
+      // parameter's message after "Invalid argument: ".
+      EXPECT_EQ(error.number(), Error(ErrorKind::kInvalidArgument).number());
+      EXPECT_EQ(error.description(), "Invalid argument: " + c.message);
+    }
   }
 }
 
